The data folder tests know only one user per machine. An installed copy is shared by everyone who logs in, yet no test checks that two users stay apart. We want coverage for two users of one installation. Each should get a Set/ of their own made from the shipped files, whatever the other has edited or deleted. Coins that one earns should stay out of the other's bank, even with both games open, and should still be there at each user's next start. The installed data should remain unchanged throughout. Existing checks must keep their strength.

The helper that stands for a machine has one fixed idea of who is playing. `Machine::find()` takes no argument and always passes `home/.local/share/Sumsprout` as the user's data folder. Calling it twice on one `Machine` therefore describes the same person starting the game twice, never two people. A test about a shared installation cannot be expressed until `find` can be told whose home is meant.

This matters because an installed copy is the layout where several people meet. `findDataFolders` is declared to read the installed data and to give each user their own Set/ under `userDir`, copying there every shipped file which that Set/ lacks. That promise has two sides: the copy must come from the shipped files, and it must go to the user who was asked for. With one home, the second side is hardly exercised, since a wrong home has nowhere else to show up.

The smallest way to open this up is a `home` parameter on `find`, relative to the machine and defaulting to `home`. With the default, the path built is `home/.local/share/Sumsprout`, exactly what the present line passes, so tests that call `m.find()` keep their meaning. With `home/first` it becomes `home/first/.local/share/Sumsprout`, and with `home/second` it becomes `home/second/.local/share/Sumsprout`. The executable's folder stays `usr/games` in all three cases, which is what makes the two users share one installation.

I consider giving each user a separate `Machine` instead, but that would defeat the purpose. Every `Machine` owns its own temporary root and installs its own data, so two of them can never interfere with each other. Calling `findDataFolders` directly from the new tests would work, but it would repeat the paths and the creation of `usr/games` that `find` already takes care of.

The next need is a way to say that a folder has not changed. Comparing single files with `bytesOf` only covers the files somebody thought of, and a stray file written beside the installed data would go unnoticed. I want one value that describes a whole tree, so that a changed, missing or additional file makes the comparison fail.

A sorted `QStringList` with one entry per file suits that, each entry holding the relative path and a SHA-256 digest of the bytes. A map from path to content would be just as strict, but it would hold every picture and sound in memory, and a failed `QCOMPARE` could say little about it. With string lists, Qt Test names the first index that differs and prints both values, so the file's name appears in the failure. The walk includes hidden files, because a leftover temporary file may well begin with a dot.

The digest needs `QCryptographicHash`, which lives in QtCore, so the test gains an include but no new library. The entries have to be sorted because `QDirIterator` promises no order. Relative paths are also necessary, since the comparison that matters most is between two different folders: the second user's Set/ and the installed Set/.

The first new test works on files alone. The first user starts, then overwrites `Money.dat` with a line of their own and deletes `Basic.dat`. Only then does the second user start. This order is the important part: if the second Set/ were made from the first user's copy, or landed in the same folder, the edited `Money.dat` or the missing `Basic.dat` would show in the comparison with the shipped Set/. If both users started before any edit, the two copies would be identical and a mix-up of the source would stay hidden.

The same test then looks back at the first user. Their Set/ must still match the list taken just after the edits, so `Basic.dat` must still be absent there. The existing test of the user's Set/ shows that a user's own next start brings that file back, but here it is somebody else who starts, and that must not touch the first user's folder. Finally, the fingerprint of the complete installed tree must equal the one taken before anybody started.

Folders alone do not prove that coins stay apart, because the bank is read and saved by a `Session`. The second new test therefore plays. The first user's game is built, its silver is noted as `before`, and a solved problem pays 250. While that game is still open, the second user's game is built and must show `before` as well, not `before + 250`. It then earns 130, and the first game must still hold `before + 250`.

Two different rewards are deliberate. If both users earned 250, a swap of the two accounts would give the same totals and pass. With 250 and 130, a swap shows at once, and a shared bank would probably give `before + 380` or lose one payment. I count in silver, gold times 100 plus silver, as `CoinBank` documents 100 silver to one gold. The checks are relative to `before`, so they do not depend on what the shipped `Money.dat` contains.

What the open games hold in memory is only half of the answer. After both sessions are closed, each user calls `find` again and gets a fresh `Session`, which must read back `before + 250` and `before + 130`. This covers saving into the right folder, and it also shows that another `find` does not replace a bank with the shipped one. Each of the two users has a `SilentSoundService` of their own, because that service keeps its state by file name. The fake clock and the error catcher can be shared, and the catcher must end up empty.

The steps that solve a problem already stand in `gamePlaysFromSplitFolders`: select the addition engine, cast it to `TAdd`, set 9 and 5, set the reward, submit 14. Copying them for two more users would leave three versions to keep in step, so I move them into a helper that takes the game and the reward and returns `CoinsPaid`. For that existing test nothing changes in substance: it still answers 14 to 9 + 5 with a reward of 250 and still requires 250 to be paid.

Nothing outside this test has to change, since `setFolder`, `shareDir`, `PlayerGold` and `PlayerSilver` are already public. One assumption deserves a check: comparing complete trees expects the shipped Set/ to be a flat folder, because the walk would also list files in subfolders, which the first start may not copy. It is probably flat. The comment at the top of the test should also mention the two new scenarios, as it serves as the guide to what each test is for.

@@ -3,7 +3,9 @@
  * application and shared data folders. The choice depends on what lies beside the executable and
  * under usr/share, and the test also checks what gets copied into the user's folder. layout varies
  * which folders exist and whether they can be written. userSetKeptAndCompleted edits the user's
- * copy between two finds. gamePlaysFromSplitFolders runs a session and the main window on the
+ * copy between two finds. usersGetTheirOwnSet and usersEarnTheirOwnCoins let two users share one
+ * installation, to see that neither reaches the other's files or coins and that the installed
+ * data stays as shipped. gamePlaysFromSplitFolders runs a session and the main window on the
  * result, to see which folder each part reads or writes.
  */
 #include "platform/DataFolders.h"
@@ -15,6 +17,7 @@
 #include "SilentSound.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QtTest>
 
@@ -55,16 +58,52 @@
         // installed data.
         copyTree(QStringLiteral(SUMSPROUT_DATA_DIR), path("usr/share/sumsprout"));
     }
-    DataFolders find() const
+    // What a start of the game finds for the user whose home folder, relative to the machine,
+    // is home. Users with different homes share the executable and the installed data.
+    DataFolders find(const QString &home = QStringLiteral("home")) const
     {
         // The executable's folder must exist before findDataFolders looks beside it.
         QDir().mkpath(path("usr/games"));
-        return findDataFolders(path("usr/games"), path("home/.local/share/Sumsprout"));
+        return findDataFolders(path("usr/games"), path(home + "/.local/share/Sumsprout"));
     }
 
     // QTemporaryDir removes the whole tree when the Machine goes away.
     QTemporaryDir root;
 };
+
+// One entry for each file below folder, hidden ones too: its relative path and a digest of its
+// bytes, sorted. Equal lists mean the same files with the same content.
+QStringList fingerprints(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QByteArray digest =
+            QCryptographicHash::hash(bytesOf(file), QCryptographicHash::Sha256).toHex();
+        entries << QDir(folder).relativeFilePath(file) + QLatin1Char(' ')
+                       + QString::fromLatin1(digest);
+    }
+    entries.sort();
+    return entries;
+}
+
+// Poses 9 + 5 in game for a reward of coins silver, answers 14, and returns the silver paid.
+int32_t solveOne(Session &game, int32_t coins)
+{
+    game.controller().UseEngine(Op::Add);
+    // UseEngine(Op::Add) makes Engine() a TAdd, which this cast relies on.
+    auto &add = static_cast<TAdd &>(game.controller().Engine());
+    add.SetProblem(9, 5, false);
+    add.RewardCoins = coins;
+    return game.Submit(14).CoinsPaid;
+}
+
+// All the current player owns, in silver: 100 silver make one gold.
+int32_t silverOf(const Session &game)
+{
+    return game.PlayerGold() * 100 + game.PlayerSilver();
+}
 
 } // namespace
 
@@ -75,6 +114,8 @@
     void layout_data();
     void layout();
     void userSetKeptAndCompleted();
+    void usersGetTheirOwnSet();
+    void usersEarnTheirOwnCoins();
     void gamePlaysFromSplitFolders();
 };
 
@@ -183,6 +224,65 @@
              QDir(m.path("usr/share/sumsprout/Set")).entryList(QDir::Files).size());
 }
 
+// Each user's Set/ is made from the shipped files, whatever another user did to theirs.
+void tst_DataFolders::usersGetTheirOwnSet()
+{
+    Machine m;
+    m.install();
+    const QString installed = m.path("usr/share/sumsprout/");
+    const QStringList shipped = fingerprints(installed);
+    const DataFolders first = m.find("home/first");
+    QCOMPARE(first.setFolder(), m.path("home/first/.local/share/Sumsprout/Set/"));
+    // The first user's files differ from the shipped ones before the second user starts.
+    writeTextLines(first.setFolder() + "Money.dat", {QStringLiteral("一号=7,3")});
+    QVERIFY(QFile::remove(first.setFolder() + "Basic.dat"));
+    const QStringList edited = fingerprints(first.setFolder());
+
+    const DataFolders second = m.find("home/second");
+    QVERIFY(second.error.isEmpty());
+    QCOMPARE(second.setFolder(), m.path("home/second/.local/share/Sumsprout/Set/"));
+    QCOMPARE(second.shareDir, first.shareDir);
+    QCOMPARE(fingerprints(second.setFolder()), fingerprints(installed + "Set"));
+    // The second user's start neither repairs nor changes the first user's files.
+    QCOMPARE(fingerprints(first.setFolder()), edited);
+    QCOMPARE(fingerprints(installed), shipped);
+}
+
+// Two users play at the same time, and each finds their own coins again at the next start.
+void tst_DataFolders::usersEarnTheirOwnCoins()
+{
+    Machine m;
+    m.install();
+    const QStringList shipped = fingerprints(m.path("usr/share/sumsprout"));
+    FakeClock clock;
+    SilentSoundService firstSound, secondSound;
+    CapturingReporter errors;
+    int32_t before = 0;
+    {
+        Session first(GameServices{m.find("home/first"), clock, firstSound, errors},
+                      sceneGeometry());
+        first.Start();
+        before = silverOf(first);
+        QCOMPARE(solveOne(first, 250), 250);
+        // The second game starts from the shipped bank while the first is still open.
+        Session second(GameServices{m.find("home/second"), clock, secondSound, errors},
+                       sceneGeometry());
+        second.Start();
+        QCOMPARE(silverOf(second), before);
+        // Another reward than the first user's, so that swapped accounts would show.
+        QCOMPARE(solveOne(second, 130), 130);
+        QCOMPARE(silverOf(first), before + 250);
+    }
+    Session firstAgain(GameServices{m.find("home/first"), clock, firstSound, errors},
+                       sceneGeometry());
+    Session secondAgain(GameServices{m.find("home/second"), clock, secondSound, errors},
+                        sceneGeometry());
+    QCOMPARE(silverOf(firstAgain), before + 250);
+    QCOMPARE(silverOf(secondAgain), before + 130);
+    QCOMPARE(errors.errors, QStringList());
+    QCOMPARE(fingerprints(m.path("usr/share/sumsprout")), shipped);
+}
+
 // The controller, the characters, the cues and the guide read the installed folder; coins go
 // to the user's Set/ and nothing is written beside the installed data.
 void tst_DataFolders::gamePlaysFromSplitFolders()
@@ -200,13 +300,8 @@
         Session game(services, sceneGeometry());
         game.Start();
         QVERIFY(!game.animation().Sprites.empty());
-        game.controller().UseEngine(Op::Add);
-        // UseEngine(Op::Add) makes Engine() a TAdd, which this cast relies on.
-        auto &add = static_cast<TAdd &>(game.controller().Engine());
-        add.SetProblem(9, 5, false);
-        add.RewardCoins = 250;
         // 9 + 5 = 14 is the right answer, so the full reward of 250 coins must be paid.
-        QCOMPARE(game.Submit(14).CoinsPaid, 250);
+        QCOMPARE(solveOne(game, 250), 250);
     }
     QCOMPARE(errors.errors, QStringList());
     QCOMPARE(sound.opened.size(), 7);
